When `setValue` shortens a text to the width of its column, the cut can fall in the middle of a surrogate pair, for example inside an emoji. The record then holds half a character, which is invalid text and cannot survive a conversion to UTF-8. A pair that does not fit completely should be left out. Other texts should be shortened exactly as today.

`setValue` limits a text to the column's width with `QString::left`. That function counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, `left` keeps it and drops its partner. The cell then ends in a lone surrogate. Converting that cell to UTF-8 cannot reproduce a character from it, so the damage probably reaches a saved template as a replacement character.

Take a column of width 5 and the text "Etik" followed by U+1F600, which is six units long. The present code stores five units: "Etik" and the lone high surrogate 0xD83D. With the new code the cell holds just "Etik". For "Eti", U+1F600 and "x", also six units, the pair sits at indexes 3 and 4 and fits exactly, so both versions store "Eti" with the complete emoji. "Etikett" still becomes "Etike".

I keep the width as a limit in UTF-16 units. Counting code points instead would let a cell grow beyond the number of units it can hold today, and that could matter wherever the width is taken as a hard limit. Rounding up to include the whole pair has the same drawback, so the cut moves back by one unit. A `QTextBoundaryFinder` would also keep combining sequences together, but it would change the result for texts that are still valid after today's cut. I limit the correction to the case where the cut itself produces invalid text. The rule goes into a small file-local function, `cutToWidth`, so that the condition in `setValue` stays readable and the class declaration needs no change.

The function returns a text that already fits before it looks at any index. After that check the text is longer than `width`, so the unit at index `width` exists. The unit at `width - 1` exists too, because `setValue` calls the function only for a positive width. I test both units, the high surrogate before the cut and the low surrogate after it. If the input already contains an unpaired surrogate at the limit, it is cut as before, since repairing malformed input is a separate matter. In a column of width 1, a text that starts with an emoji becomes an empty text. The cell still holds a text and does not turn into null.

Integers and blobs still bypass the cut, which matters because callers also store device-mode bytes through `setValue`. The changed flag is still raised after every assignment. A test should pin down the pair that straddles the limit, the pair that ends exactly at the limit, and the width 1 case. It should also repeat the plain "Etikett" example, to show that ordinary texts keep their full permitted length.

@@ -7,6 +7,25 @@
 #include "template_table.h"
 
 namespace plenvo {
+
+namespace {
+
+// The part of `text` that fits into a column of `width` UTF-16 units; `width` is at least 1.
+//
+// A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate.
+// Where the limit falls between the two, the whole character is left out, because half a pair is
+// not valid text and is lost in the conversion to UTF-8. At width 5 "Etikett" becomes "Etike",
+// but "Etik" followed by U+1F600 becomes "Etik".
+QString cutToWidth(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    int length = width;
+    // Both units are checked, so a surrogate that had no partner to begin with is cut like any
+    // other unit.
+    if (text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+}  // namespace
 
 void TemplateTable::close() {
     active_ = false;
@@ -136,10 +155,10 @@
 void TemplateTable::setValue(const QString& name, Cell value) {
     const int c = requireColumn(name);
     requireRecord();
-    // Only text is cut, and only where the column has a width: at width 5 "Etikett" becomes
-    // "Etike".
+    // Only text is cut, and only where the column has a width. The result can be one unit shorter
+    // than the column, because the cut does not split a surrogate pair.
     if (value && std::holds_alternative<QString>(*value) && columns_[c].width > 0) {
-        value = std::get<QString>(*value).left(columns_[c].width);
+        value = cutToWidth(std::get<QString>(*value), columns_[c].width);
     }
     rows_[cursor_][c] = std::move(value);
     changed_ = true;
